Make the grid view's input handlers easier to follow without changing what they do. Key presses, double clicks, right clicks and moves of the current cell each spell out the same bounds test for whether the cell sits on a row the grid really has, and the tick-cell checks are written separately for mouse and keyboard. The key handler also nests its shortcuts inside one long condition. F2 alone accepts the new-row line, and that is easy to miss. Each question should be stated once, and that exception should be plain, so that a later shortcut does not get it wrong.

The handlers I am looking at all start from a view index and need to know whether a real row of the grid stands behind it. `contextMenuEvent` and `mouseDoubleClickEvent` each compute `index.isValid() ? model_->GridRow(index.row()) : -1` and then test `row >= 0 && row < Grid().Rows()`. `currentChanged` does the same after its own validity check, and `keyPressEvent` repeats the two comparisons in four of its branches.

The upper bound matters because of the new-row line. While a grid is editable, the model shows one empty line at the end, and `GridRow` answers the grid's row count for it. That number is not negative, yet the grid has no such row. A handler that tests only `row >= 0` therefore treats the new-row line as a row, and nothing in the code around it warns that this has happened.

Exactly one branch does test only `row >= 0`: the one for F2, which calls `forms::Input::CellPicker`. This looks deliberate, since a clerk starting a new line probably wants the picker for its first code. But among four longer conditions the short one reads like an oversight, and somebody tidying the function could easily "repair" it. The difference deserves to be visible.

The tick cells have a similar problem on a smaller scale. The delegate's `editorEvent` checks `Qt::ItemIsUserCheckable` and compares `Qt::CheckStateRole` with `Qt::Checked` to decide which way a click goes. The Space branch asks both questions again in slightly different words, and `mouseDoubleClickEvent` asks the first one a third time. Mouse and keyboard must agree on what a tick cell is, so one wording serves them better.

I put three small functions into the anonymous namespace, ahead of the delegate so that it can use them too. `RealRow` takes the model and an index and answers the grid row, or -1 for no index and for the new-row line. `Tickable` and `Ticked` answer the two questions about a tick cell. Private members would read equally well for the view, but they would need declarations in the header, and the delegate is not a `GridView` and could not call them as naturally.

The grid already offers `IsDataRow`, and `RealRow` could be built on it. That function compares with the number of fixed rows, though, whereas the handlers today compare with 0. The model should only hand out data rows, so the two probably never differ here. Still, keeping the comparison with `Rows()` makes the equivalence follow from the code alone, and it also still covers a grid that has lost rows since the model last read it.

Take a grid with one fixed row and three data rows, so `Rows()` is 4, with the cursor on the new-row line. `GridRow` answers 4. Under the present lines Delete tests `4 >= 0 && 4 < 4`, which is false, and the key falls through to the table's own handler. Under the new lines `RealRow` finds that 4 is not below 4 and answers -1, the Delete branch tests `row >= 0`, and the key falls through just the same.

F2 on that same line must keep its present result. Today `row` is 4, the test `4 >= 0` holds, and `CellPicker` is asked about row 4. If I simply replaced the shared `row` by the result of `RealRow`, the test would see -1 and the request would vanish. So the F2 branch takes its number from `CurrentGridRow()`, which still answers 4, and a comment says why it differs from its neighbours.

On an ordinary row nothing moves either. With the cursor on the second data row, `GridRow` answers 2 and `RealRow` passes 2 on because 2 is below 4. Delete then calls `DeleteRow` with 2 as before. In `currentChanged` the row is still compared with `Grid().Row()`, so a move within the row reports no new selection, and `SetCurrentCol` still runs first, even on the new-row line.

In `keyPressEvent` I turn the outer condition around. When an editor is open, the event goes to `QTableView::keyPressEvent` and the function returns, which is what happens today by skipping the whole block. The shortcuts then sit one level shallower. The order of the branches has to stay, because Space means a tick where there is a tick column and only otherwise opens the box of cut texts, and because Enter in a ticked list is ignored before the double-click branch can take it.

The modifier test moves into a local `plain`, and `enter` includes it, since both Enter branches require `Qt::NoModifier`. The first Space branch and Delete do not ask about modifiers today, so they must not start to. Shift+Space on a tick row therefore still ticks, while Shift+Enter reaches neither Enter branch and goes on to the table, as it does now.

`Tickable` and the test for an editable cell go through `index.flags()` instead of `model_->flags(index)`. A `QModelIndex` forwards this to its own model, which is the view's model here, and an invalid index answers no flags at all. That is why the separate `isValid()` tests in `mouseDoubleClickEvent` can go: a double click on the empty area below the rows gives an invalid index, which is not tickable, has no real row and is not editable, so nothing happens, exactly as today.

The direction of a tick needs care because the two places phrase it oppositely. The delegate picks `Qt::Unchecked` when the cell is checked, and the Space branch passes `true` to `SetTicked` when it is not. With `Ticked` true, the delegate still sets `Qt::Unchecked` and Space passes `!Ticked(tick)`, which is `false`. With an unticked cell both go the other way, so a click and Space keep agreeing.

The existing tests should pass unchanged, as no signature and no result changes. The case most worth pinning down is the new-row line: with the current cell there, Delete must leave the grid's row count alone, while F2 must still hand `CellPicker` the row number equal to `Rows()`. A second useful check ticks a cell by Space and unticks it by a click, which holds the two input paths to the same reading of the cell.

@@ -47,6 +47,22 @@
 constexpr int kTipLineChars = 72;
 const QColor kCurrentCellBack(255, 243, 190);
 
+// The grid row behind a view index, -1 where the grid has none: no index, or the new-row
+// line, which becomes a row of the grid only when typed into.
+int RealRow(const GridModel& model, const QModelIndex& index) {
+  const int row = index.isValid() ? model.GridRow(index.row()) : -1;
+  return row < model.Grid().Rows() ? row : -1;
+}
+
+// Whether the cell is a check box the clerk may tick now.
+bool Tickable(const QModelIndex& index) {
+  return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool Ticked(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
 // Draws the current cell unselected on a light ground inside a dark frame, so the clerk sees
 // which cell typing goes to, not only which row is current.
 class CurrentCellDelegate : public QStyledItemDelegate {
@@ -83,7 +99,7 @@
   // view, which makes the row current; a double click is taken, so each click is one tick.
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) {
+    if (!Tickable(index)) {
       return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     switch (event->type()) {
@@ -93,8 +109,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
           return false;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return model->setData(index, Ticked(index) ? Qt::Unchecked : Qt::Checked,
+                              Qt::CheckStateRole);
       }
       default:
         return false;  // Space is the view's: it ticks from any cell of the row
@@ -735,65 +751,67 @@
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   if (syncing_ || !current.isValid()) return;
-  const int row = model_->GridRow(current.row());
   Grid().SetCurrentCol(current.column());
-  // Only real rows are rows of the grid; the new-row line becomes one when typed into.
-  if (row >= 0 && row < Grid().Rows() && row != Grid().Row()) {
+  const int row = RealRow(*model_, current);
+  if (row >= 0 && row != Grid().Row()) {
     Report(forms::Input::SelectRow(Grid(), row));
   }
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-  if (state() != QAbstractItemView::EditingState) {
-    const int row = CurrentGridRow();
-    const int tickColumn = model_->TickColumn();
-    if (event->key() == Qt::Key_Space && tickColumn >= 0 && row >= 0 && row < Grid().Rows()) {
-      const QModelIndex tick = model_->index(currentIndex().row(), tickColumn);
-      if (model_->flags(tick) & Qt::ItemIsUserCheckable) {
-        model_->SetTicked(row, tickColumn, tick.data(Qt::CheckStateRole).toInt() != Qt::Checked);
-        Sync();
-      }
-      return;
-    }
-    if (event->key() == Qt::Key_Delete && row >= 0 && row < Grid().Rows()) {
-      Report(forms::Input::DeleteRow(Grid(), row));
-      return;
-    }
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-        SpaceShowsCutTexts() && row >= 0 && row < Grid().Rows()) {
-      ShowCutTexts(currentIndex().row());
-      return;
-    }
-    // In a list nothing is typed, so Enter does what a double click does: opens the row. In a
-    // list whose rows are ticked it is the dialog's answer (确定), as in any dialog.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && tickColumn >= 0 && event->modifiers() == Qt::NoModifier) {
-      event->ignore();
-      return;
-    }
-    if (enter && !Grid().Editable() && event->modifiers() == Qt::NoModifier && row >= 0 &&
-        row < Grid().Rows()) {
-      Report(forms::Input::DoubleClick(Grid(), row));
-      return;
-    }
-    if (event->key() == Qt::Key_F2 && row >= 0) {
-      Report(forms::Input::CellPicker(Grid(), row, currentIndex().column()));
-      return;
-    }
+  if (state() == QAbstractItemView::EditingState) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  const int key = event->key();
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  const int row = RealRow(*model_, currentIndex());
+  const int tickColumn = model_->TickColumn();
+  if (key == Qt::Key_Space && tickColumn >= 0 && row >= 0) {
+    const QModelIndex tick = model_->index(currentIndex().row(), tickColumn);
+    if (Tickable(tick)) {
+      model_->SetTicked(row, tickColumn, !Ticked(tick));
+      Sync();
+    }
+    return;
+  }
+  if (key == Qt::Key_Delete && row >= 0) {
+    Report(forms::Input::DeleteRow(Grid(), row));
+    return;
+  }
+  if (key == Qt::Key_Space && plain && SpaceShowsCutTexts() && row >= 0) {
+    ShowCutTexts(currentIndex().row());
+    return;
+  }
+  // In a list nothing is typed, so Enter does what a double click does: opens the row. In a
+  // list whose rows are ticked it is the dialog's answer (确定), as in any dialog.
+  const bool enter = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+  if (enter && tickColumn >= 0) {
+    event->ignore();
+    return;
+  }
+  if (enter && !Grid().Editable() && row >= 0) {
+    Report(forms::Input::DoubleClick(Grid(), row));
+    return;
+  }
+  // Unlike the keys above, F2 is passed on from the new-row line too, under the number its
+  // row would get.
+  if (const int pickerRow = CurrentGridRow(); key == Qt::Key_F2 && pickerRow >= 0) {
+    Report(forms::Input::CellPicker(Grid(), pickerRow, currentIndex().column()));
+    return;
   }
   QTableView::keyPressEvent(event);
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
-  QModelIndex index = indexAt(event->position().toPoint());
-  const int row = index.isValid() ? model_->GridRow(index.row()) : -1;
+  const QModelIndex index = indexAt(event->position().toPoint());
   // In a tick cell each click has ticked already.
-  if (index.isValid() && (model_->flags(index) & Qt::ItemIsUserCheckable)) return;
-  if (row >= 0 && row < Grid().Rows()) {
+  if (Tickable(index)) return;
+  if (const int row = RealRow(*model_, index); row >= 0) {
     Report(forms::Input::DoubleClick(Grid(), row));
   }
   // An editable cell still opens its editor on a double click.
-  if (index.isValid() && (model_->flags(index) & Qt::ItemIsEditable)) {
+  if (index.flags().testFlag(Qt::ItemIsEditable)) {
     QTableView::mouseDoubleClickEvent(event);
   }
 }
@@ -817,9 +835,7 @@
 void GridView::contextMenuEvent(QContextMenuEvent* event) {
   forms::PopupMenu* menu = Menu();
   if (!menu) return;
-  QModelIndex index = indexAt(event->pos());
-  const int row = index.isValid() ? model_->GridRow(index.row()) : -1;
-  if (row >= 0 && row < Grid().Rows()) {
+  if (const int row = RealRow(*model_, indexAt(event->pos())); row >= 0) {
     Report(forms::Input::SelectRow(Grid(), row));
     Sync();
   }
